ReadPanelSettings builds default file paths even for a matching panel settings file, then overwrites every one of them. Make reading such a file build a default path only when the result uses it. The settings returned must stay exactly the same, because callers rely on them.

ReadPanelSettings begins by calling DefaultPanelSettings, which joins filesDir with four default file names, and only then checks IsPanelSettingsFile. When the file matches, the assignments from the DIRECTORIES section replace parameterFilePath, recordPath, hwInfoFilePath and tableAttributesFilePath unconditionally, so all four joined strings are thrown away. The recordPath line adds a fifth join: the argument of value_or is evaluated before the call, so JoinPath runs even when RECORDER FILE is present. One read at start-up hardly notices this, but the file reader fuzz target also calls the function, and there such allocations probably recur for many inputs.

I move the IsPanelSettingsFile check to the top and return DefaultPanelSettings directly when it fails. A matching file then starts from a plain PanelSettings, whose member defaults are the same ones DefaultPanelSettings starts from. For the record path I test the optional and call JoinPath only in the else branch. Keeping the early DefaultPanelSettings call and leaving recordPath alone when the item is absent would remove just the fifth join, while the other three defaults would still be built for nothing. Swapping the stored text into recordPath avoids a copy.

Take filesDir "/data", the separator '/' and a matching file with RECORDER FILE "/rec/a.dat". Today five paths are joined, including "/data/RecordFile.dat" twice, and recordPath ends up as "/rec/a.dat". Afterwards no path is joined and recordPath is the same. If RECORDER FILE is absent, recordPath is "/data/RecordFile.dat" both before and after, but with one join instead of five.

An empty RECORDER FILE value still counts as present, so recordPath stays empty as it does now. An empty object or another file type still gets the full defaults. Tests should pin down those cases, together with a matching file that lacks all the directory items, where the other three paths equal filesDir. The comments that describe starting from the defaults have to change too.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the panel settings file as an ini::IniObject. ReadPanelSettings starts from
- * DefaultPanelSettings and returns those defaults unchanged unless IsPanelSettingsFile matches.
+ * Reads and writes the panel settings file as an ini::IniObject. ReadPanelSettings returns
+ * DefaultPanelSettings unchanged when IsPanelSettingsFile does not match.
  * Otherwise it fills in the identification, window placement, file paths, IP list, link settings
  * and serial devices, and anything absent falls back to a default. BuildPanelSettings writes the
  * same items back in section order. It calls the caller's SectionWriter after the communication
@@ -98,10 +98,12 @@
 
 PanelSettings ReadPanelSettings(const ini::IniObject& file, const std::string& filesDir,
                                 char separator) {
-    PanelSettings s = DefaultPanelSettings(filesDir, separator);
     // For an empty object or another file type, the identification stays empty and fullscreen
     // stays nullopt, so the caller keeps its own window placement.
-    if (!IsPanelSettingsFile(file)) return s;
+    if (!IsPanelSettingsFile(file)) return DefaultPanelSettings(filesDir, separator);
+
+    // No default paths here: all four paths are set from the directories section below.
+    PanelSettings s;
 
     s.panelId = file.GetStringIntoBuffer(kGeneralInfoSection, kPanelIdTag, kPanelIdBuffer)
                     .value_or(std::string());
@@ -124,12 +126,15 @@
         // Paths come back cut to kPathBuffer, that is, at most 259 characters.
         return file.GetStringIntoBuffer(kDirectoriesSection, tag, kPathBuffer);
     };
-    // This replaces the default set by DefaultPanelSettings, so the default file names survive
-    // only when the file is of another type.
+    // The fallback is the bare directory; DefaultPanelSettings adds the default file name only
+    // when the file is of another type.
     s.parameterFilePath = path(kParameterFileTag).value_or(filesDir);
     // The record file is written to: a long path cut to the buffer would name another file.
-    s.recordPath = file.GetString(kDirectoriesSection, kRecorderFileTag)
-                       .value_or(JoinPath(filesDir, separator, kDefaultRecordFile));
+    if (auto stored = file.GetString(kDirectoriesSection, kRecorderFileTag)) {
+        s.recordPath.swap(*stored);
+    } else {
+        s.recordPath = JoinPath(filesDir, separator, kDefaultRecordFile);
+    }
     s.hwInfoFilePath = path(kHwInfoFileTag).value_or(filesDir);
     s.tableAttributesFilePath = path(kTableAttributesFileTag).value_or(filesDir);
 
